The starter import decides whether a clinic already has a shared starter by comparing names byte for byte. A clinic that retypes "Lettre d'orientation" with a typographic apostrophe, a capital letter or a stray space therefore gets the same starter a second time on the next import. The import should recognise a shared template of the same type as the starter when its name differs only in the case of unaccented letters, in spacing (no-break spaces included) or in the kind of apostrophe. Names that differ in any other way must count as different, and stored names must stay as the clinic wrote them.

The import goes through the starters and, for each one, looks at the stored templates of its type. Rows that belong to a practitioner are skipped. For each shared row it sets `any_shared`, and it sets `present` when `row.Name == starter.name`. That last test is a plain comparison of bytes, and `present` alone decides whether the starter is passed over. The comment above `starterTemplates()` admits the consequence for a rename in the code: databases with the old name get the starter a second time.

The same thing happens when the rename is on the clinic's side and is barely a rename at all. The names are French, and French text is full of apostrophes. Many word processors and tablet keyboards produce U+2019 where the source has the plain ASCII character. Someone who opens a template, retypes the title and saves it ends up with a name that looks identical on screen but no longer equals the starter's name. A capital letter or a doubled space has the same effect.

Take a shared referral stored as "Lettre d’orientation", with the typographic apostrophe, while the starter is called "Lettre d'orientation". Under the present lines `any_shared` becomes true and `present` stays false, so the loop goes on past `if (present) continue;` and the starter is inserted beside the clinic's own row. With the new comparison both names become "lettre d'orientation", `present` is true, and the starter is skipped.

A second example is "certificat  Médical général " with two spaces after the first word and one at the end, against the starter "Certificat médical général". Today these differ in three ways. In the new form both read "certificat médical général" and match. By contrast, "Arrêt court" becomes "arrêt court", which equals no starter name of that kind, so a clinic that keeps only that one still receives the rest certificate, just as it does now.

I put the rule in one small function, `ComparableName`, and apply it to both sides. Normalising only the stored name would not work, because the starter names themselves begin with a capital. The starter's form is computed once per starter, before the inner loop, and each shared row's form is computed only while `present` is still false, thanks to the short circuit of `||`. The libraries are small, so the extra strings do not matter.

I considered matching on the body instead, so that a starter renamed freely would still be recognised. That changes the meaning of the import too much: a clinic that copies a starter under another name may well want the original back, and a corrected body would break the match anyway. I also considered keeping a list of accepted spellings for each starter, but such a list would have to anticipate every variant and be maintained with every new starter. Doing the comparison in SQL does not help either, because SQLite's built-in case folding covers ASCII only and knows nothing about apostrophes or repeated spaces.

Case folding covers only the letters A to Z. Folding accented capitals properly needs Unicode tables, and calling `std::tolower` on single bytes of UTF-8 text depends on the locale and could damage a character. So "É" and "é" still count as different, and the comment on the function says so. The failure is mild: the import adds a starter, as it does today. The two multi-byte characters that I do translate, U+2019 and the no-break space U+00A0, are matched as whole UTF-8 sequences. Their first bytes cannot occur inside another character, so valid text is never cut in the middle.

Spaces need a little care at the ends. The function only remembers that a gap occurred and writes one space when the next visible character arrives. A gap at the start is ignored because the output is still empty, and a gap at the end is never written. A name made only of blanks becomes an empty string, which equals no starter name.

Nothing is written back. `ComparableName` returns a new string used only for the comparison, so the clinic keeps its own spelling. Duplicates that earlier imports have already created also stay, since removing a template is a decision for the clinic. `any_shared` does not depend on the name, so the choice of whether an inserted starter becomes the default is made as before. The comments that speak of an exact name have to change along with the comparison, both at the top of the file and above `starterTemplates()`.

A test should store a shared referral with the typographic apostrophe, run the import and check that no second shared referral appears and that the stored name is unchanged. Further cases should cover a change of case, a doubled space, a trailing space and a no-break space. Two negative cases matter just as much: a genuinely different name still lets the starter in, and a practitioner's own template whose name matches does not count as the shared one.

@@ -2,12 +2,13 @@
  * Keeps the template library in the database and supplies its built-in starters. Start-up seeding
  * and the import both walk starterTemplates() and insert through InsertStarter, but they decide
  * differently what is missing: seeding looks for a shared template of the type, the import for the
- * starter's exact name. Saves read the old row, write the new one in the same transaction and
- * audit the difference after the commit. Rows leave through toTemplate, and print settings are
- * handed on to their own store.
+ * starter's name in the form ComparableName gives it. Saves read the old row, write the new one
+ * in the same transaction and audit the difference after the commit. Rows leave through
+ * toTemplate, and print settings are handed on to their own store.
  */
 #include "routes/document_templates/services.h"
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -99,6 +100,40 @@
     "[DOCTOR_NAME]\n"
     "Signature et cachet : ____________________";
 
+// The form in which the import compares names, never stored: A to Z in lower case, each run of
+// blanks as one space with none at either end, and the typographic apostrophe as the plain one
+// that the starters use. "Lettre  d’Orientation " gives "lettre d'orientation". Accented letters
+// stay as they are, so "É" and "é" still differ.
+std::string ComparableName(std::string_view name) {
+  constexpr std::string_view kTypographicApostrophe = "\u2019";
+  constexpr std::string_view kNoBreakSpace = "\u00A0";
+  std::string out;
+  out.reserve(name.size());
+  bool gap = false;
+  while (!name.empty()) {
+    char c = name.front();
+    std::size_t width = 1;
+    if (name.substr(0, kTypographicApostrophe.size()) == kTypographicApostrophe) {
+      c = '\'';
+      width = kTypographicApostrophe.size();
+    } else if (name.substr(0, kNoBreakSpace.size()) == kNoBreakSpace) {
+      c = ' ';
+      width = kNoBreakSpace.size();
+    }
+    name.remove_prefix(width);
+    if (c == ' ' || c == '\t') {
+      // Written only once another character follows, which drops blanks at the end.
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out.push_back(' ');
+    gap = false;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    out.push_back(c);
+  }
+  return out;
+}
+
 // A starter as a new shared template; `is_default` as the caller decides.
 Result<models::DocumentTemplate> InsertStarter(models::Queries& q, const StarterTemplate& s,
                                                bool is_default) {
@@ -115,10 +150,10 @@
 
 }  // namespace
 
-// The name is more than a label: the import compares it exactly with stored names. After a rename
-// here, databases that hold the old name get the starter a second time on the next import. The
-// array size is part of the return type, so a new starter means changing it here and in the
-// header.
+// The name is more than a label: the import compares it with stored names, both in the form of
+// ComparableName. After a rename here that alters this form, databases that hold the old name get
+// the starter a second time on the next import. The array size is part of the return type, so a
+// new starter means changing it here and in the header.
 const std::array<StarterTemplate, 6>& starterTemplates() {
   static const std::array<StarterTemplate, 6> kStarters{{
       {"certificate_general", "Certificat médical général", kCertificateGeneralBody},
@@ -269,14 +304,16 @@
     // The empty owner returns templates of all owners, which is why owned rows are skipped below.
     auto rows = q.ListDocumentTemplates({std::string(starter.doc_type), ""});
     if (!rows) return helpers::Fail<R>("Failed to check existing templates", rows.error());
-    // Two separate questions: `present` asks for this starter by its exact name, `any_shared` for
-    // a shared template of the type under any name.
+    // Two separate questions: `present` asks for this starter by its name, where a retyped
+    // apostrophe, blank or capital makes no difference, `any_shared` for a shared template of the
+    // type under any name.
+    const std::string wanted = ComparableName(starter.name);
     bool present = false;
     bool any_shared = false;
     for (const auto& row : *rows) {
       if (row.PractitionerUuid) continue;
       any_shared = true;
-      present = present || row.Name == starter.name;
+      present = present || ComparableName(row.Name) == wanted;
     }
     if (present) continue;
     // The starter becomes the default only if the type had no shared template, so it does not
